The import drops the text of old holidays: only the title, date and yearly repeat reach the store. A holiday's text should come over with it. Holidays already in the store under the same title, date and rule should receive the text if they lack it and count as imported, so running the import again repairs earlier ones. If such a holiday cannot be read, leave it alone and report it as failed. Also, a diary page with only a title must stop changing the body of an existing journal. It should supply a missing title and otherwise count as skipped.

Holiday builds the new record from the old one's title, date and schedule, sets Summary and goes straight to Commit. The old record also has Lines, the same member that the diary import uses as a page's body, and Holiday never reads it. No count and no problem line tells the user that something is missing, so the loss is silent.

The simplest case shows it. Take an old holiday with idx "2023/12/25", Title "Christmas" and Lines "Office closed". Under the present lines the store gets a holiday with the Summary "Christmas" on that date, the report counts one imported, and "Office closed" is gone. Under the new lines the same holiday is committed with "Office closed" in its Description, and the count is still one.

Setting the Description on new holidays is not enough, because anyone who has already run the import has the holidays without their text. Today Holidays collects the keys of the stored holidays in a std::set, and Holiday counts a record as skipped as soon as its key is found there. A second run would therefore never bring the text. The key alone says that a holiday exists, but it does not say which object it is, so there is nothing to add text to.

I therefore replace the set with a map from the key to the holidays that carry it, PresentHolidays. The value is a vector and not a single pointer, because two old records with the same title, date and rule are both added when neither was there before the run. The next run then finds two stored holidays under one key. With only the first one remembered, the second record's text would look missing and would be joined to the wrong holiday.

MergeHoliday handles a key that is found. When the old text is blank it counts a skip, which is today's result. Otherwise it goes through the matches and counts a skip as soon as one of them already holds the text. If none does, the text goes to the first match with a blank body, or to the first match when all of them have text. Two earlier imports with empty bodies thus get one text each instead of both texts landing in the same holiday.

With the Christmas example and a store from an earlier import, the present lines give one skipped holiday and an empty body on every run. Under the new lines the first run puts "Office closed" into the stored holiday and counts it as imported. The run after that finds the text and counts it as skipped. This shift from skipped to imported is visible in the report's Summary, which the command-line program prints, and it is the intended signal that something was written.

The map is still filled before the first old holiday is handled, and holidays created during the run do not enter it. Two equal records in one old file are therefore still both added on a first import, as they are now. The pointers should stay valid while new holidays are added, since the tab's list owns its nodes by pointer, and nothing in this path deletes a holiday.

The body of a stored holiday has to be loaded before it can be compared. LoadHeader is declared as loading without the description, so the tab's holidays probably arrive with their headers only. An unloaded body would look blank, and saving over it could lose what the user wrote. LoadBody therefore calls LoadFully first and returns false when that fails or when dsLoadFailed is set. MergeHoliday then leaves the holiday alone, counts a failure and adds a problem line with code 44. Until now such a holiday would simply have been skipped, because nobody looked at its body.

The quick note and the diary pages already follow this sequence, each with its own copy: load fully, report a failure, check AlreadyIn, join with JoinBody, set dsModified and save. A third copy for holidays would be the quickest way, but the two existing ones already differ in one point that matters. QuickNote tests `!HasText(text) || AlreadyIn(existing, text)`, whereas the page branch tests only AlreadyIn. I prefer to have the sequence once, in LoadBody, AddText and LeftAlone, and let all three kinds of record use it.

The difference matters for a page that has a title but no body. AlreadyIn probably answers false for a blank text, which would explain why QuickNote tests for it separately. The page branch then goes on to JoinBody with nothing to join. For a journal with the body "Dentist at 9" and a page titled "Parade" without text, I expect the present lines to append the separator line with nothing below it and to count an import. The next run does the same again, so the body grows with every run.

With AddText a blank text is never joined, so "Dentist at 9" stays as it is. MergePage then decides about the title. If the journal has none, it takes "Parade", is saved and counts as imported, and the next run finds a title and skips the page. If the journal already has a title, that title stays, nothing is saved and the page is skipped. For a page with a body the rule does not change: the title is filled in only when the body was added and the journal has no title, and a page whose body is already there is skipped whole.

The quick note behaves as before. AddText contains the same two checks and sets dsModified, and QuickNote itself still sets dsLoaded before saving, because only that branch did so. LeftAlone builds the problem lines for the note and the pages from the same words as today, so their texts do not change. I convert the holiday text with Utf8ToAnsi, as QuickNote does with its lines, so that all bodies hold the same kind of 8-bit text and the search for existing text compares like with like.

Nothing in the public header has to change. The report already has a holiday count and a list of problems, and ImportOldData keeps its signature. The opening comment does need new wording, since it says that holidays are checked with keys alone, and so does the comment in Holidays that speaks of a set. A new holiday whose old text is blank does not have its Description touched, so it is built exactly as it is today.

A test should pin down a new holiday's body, then a second run that counts it as skipped and leaves the body unchanged. It should also start from a stored holiday with an empty body and expect one imported, then one skipped. Two old holidays with equal title and date but different texts should keep their own texts over two runs. For pages, a title-only page should leave an existing body byte for byte the same, fill an empty title once, and count as skipped when the journal already has a title.

@@ -4,16 +4,18 @@
  * the question once. It then has an Importer open the store and handle the diary, holiday and
  * notes files in that order. Each record is created, merged into what the store already holds, or
  * skipped, and TXImportReport counts it and collects one line for each problem. Pages and the note
- * are checked with AlreadyIn, and holidays with keys built from the store, so text found there is
- * skipped rather than added again.
+ * are checked with AlreadyIn. Holidays are matched by keys built from the store, and a match only
+ * takes the old text when it does not hold it yet. Text found in the store is skipped rather than
+ * added again.
  */
 #include "vexa/importer/XImport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "vexa/calendar/XVTree.h"
 #include "vexa/core/XErrors.h"
@@ -155,6 +157,9 @@
     return k.str();
 }
 
+// The store's holidays from before the run, by HolidayKey; several may share a title, date and rule.
+using PresentHolidays = std::map<std::string, std::vector<TXVHolidayObject*>>;
+
 std::string LastError() {
     const std::string m = GetErrorMessage();
     // Falls back to the numeric code, such as "code 5", when the message is empty.
@@ -221,15 +226,16 @@
         if (!Read(*reader, path, m_report.holidays, "no holiday read")) return;
         if (reader->Data.Count() == 0 && reader->HasContent())
             return NothingIn(path, m_report.holidays, "holiday");
-        // The holidays present before this run: one of them coming again is not added twice.
-        std::set<std::string> present;
+        // The holidays present before this run: one of them coming again is not added twice, but it
+        // can still take the old text.
+        PresentHolidays present;
         TXVHolidayTabObject& tab = *m_calendars->Holidays;
-        // Holidays whose file failed to load are left out of the set, so they cannot block a new
+        // Holidays whose file failed to load are left out of the map, so they cannot block a new
         // one.
         for (int i = 0; i < tab.Items.Count(); ++i) {
             auto* h = static_cast<TXVHolidayObject*>(tab.Items.Node(i));
             if (!h->Has(dsLoadFailed))
-                present.insert(HolidayKey(h->Summary, h->DTStart->DDate, h->DTEnd->DDate, RuleKey(*h)));
+                present[HolidayKey(h->Summary, h->DTStart->DDate, h->DTEnd->DDate, RuleKey(*h))].push_back(h);
         }
         for (int i = 0; i < reader->Data.Count(); ++i) {
             Holiday(*reader->Data.Item(i), present);
@@ -251,20 +257,14 @@
         TXVQuickNoteObject* note = m_calendars->QuickNotes->DefaultQuickNote();
         // A note that cannot be fully loaded is not touched, so its stored text is not replaced by
         // the imported text alone.
-        if (note->Has(dsLoadFailed) || !note->LoadFully()) {
-            ++m_report.notes.failed;
-            m_report.problems.push_back(note->FilePath +
-                                        ": cannot be read; the quick note is left as it is (code 44)");
-            return;
-        }
-        const std::string existing = note->Description->Bytes();
-        if (!HasText(text) || AlreadyIn(existing, text)) {
+        std::string existing;
+        if (!LoadBody(*note, existing))
+            return LeftAlone(note->FilePath, m_report.notes, "the quick note is left as it is");
+        if (!AddText(*note, existing, text)) {
             ++m_report.notes.skipped;  // nothing to add, or imported before
             return;
         }
-        note->Description->SetBytes(JoinBody(existing, text));
         note->Set(dsLoaded, true);
-        note->Set(dsModified, true);
         Count(note->Save(), m_report.notes, note->FilePath);
     }
 
@@ -292,6 +292,29 @@
                                     " could be read from it; nothing was imported from it (code 44)");
     }
 
+    // A record of the store whose body cannot be loaded: counted as failed and said, never written.
+    void LeftAlone(const std::string& file, TXImportCounts& counts, const std::string& what) {
+        ++counts.failed;
+        m_report.problems.push_back(file + ": cannot be read; " + what + " (code 44)");
+    }
+
+    // Loads a record of the store fully and gives its body; false when it cannot be loaded. A body that
+    // was not loaded would look blank, and a save would then replace it.
+    static bool LoadBody(TXCustomVNoteObject& record, std::string& body) {
+        if (record.Has(dsLoadFailed) || !record.LoadFully()) return false;
+        body = record.Description->Bytes();
+        return true;
+    }
+
+    // Joins the imported text to the record's existing body and marks the record modified; the caller
+    // saves it. False, with the record untouched, when the text is blank or already in the body.
+    static bool AddText(TXCustomVNoteObject& record, const std::string& existing, const std::string& text) {
+        if (!HasText(text) || AlreadyIn(existing, text)) return false;
+        record.Description->SetBytes(JoinBody(existing, text));
+        record.Set(dsModified, true);
+        return true;
+    }
+
     void Count(bool saved, TXImportCounts& counts, const std::string& file) {
         if (saved) {
             ++counts.imported;
@@ -314,6 +337,26 @@
             m_report.problems.push_back(path + ": cannot be written (" + LastError() + ")");
     }
 
+    // A page whose day already has a journal.
+    void MergePage(TXVJournalObject& journal, const TAPXBDiaryItem& page, const std::string& body) {
+        std::string existing;
+        if (!LoadBody(journal, existing))
+            return LeftAlone(journal.FilePath, m_report.pages, "the page of " + page.idx + " was not imported");
+        const bool added = AddText(journal, existing, body);
+        // The title is filled in only when the journal has none. It comes with a body that was added,
+        // or alone from a page without a body; Page has dropped the pages that have neither.
+        const bool takesTitle = !HasText(journal.DescriptionTitle) && (added || !HasText(body));
+        if (!added && !takesTitle) {
+            ++m_report.pages.skipped;  // imported before, or only a title where there is one
+            return;
+        }
+        if (takesTitle) {
+            journal.DescriptionTitle = page.Title;
+            journal.Set(dsModified, true);
+        }
+        Count(journal.Save(), m_report.pages, journal.FilePath);
+    }
+
     void Page(const TAPXBDiaryItem& page) {
         TXDateTime day = 0;
         // A key that names no day skips the page with a problem line; a page with neither body nor
@@ -337,26 +380,7 @@
             auto* j = static_cast<TXVJournalObject*>(tab.Items.Node(i));
             if (!j->Has(dsLoadFailed) && std::floor(j->DTStart->DDate) == std::floor(day)) journal = j;
         }
-        if (journal) {
-            if (!journal->LoadFully()) {
-                ++m_report.pages.failed;
-                m_report.problems.push_back(journal->FilePath + ": cannot be read; the page of " + page.idx +
-                                            " was not imported (code 44)");
-                return;
-            }
-            const std::string existing = journal->Description->Bytes();
-            // Only the body is checked for an earlier import. The title is filled in only when the
-            // journal has none.
-            if (AlreadyIn(existing, body)) {
-                ++m_report.pages.skipped;  // imported before
-                return;
-            }
-            journal->Description->SetBytes(JoinBody(existing, body));
-            if (!HasText(journal->DescriptionTitle)) journal->DescriptionTitle = page.Title;
-            journal->Set(dsModified, true);
-            Count(journal->Save(), m_report.pages, journal->FilePath);
-            return;
-        }
+        if (journal) return MergePage(*journal, page, body);
         // The new journal is added to the tab and dated before InitializeNew, and its FilePath is
         // read only after that call.
         auto* created = static_cast<TXVJournalObject*>(tab.ItemClass().Create());
@@ -378,7 +402,7 @@
         Count(created->Commit(), m_report.pages, created->FilePath);
     }
 
-    void Holiday(const TAPXBHolidayItem& old, std::set<std::string>& present) {
+    void Holiday(const TAPXBHolidayItem& old, const PresentHolidays& present) {
         TXDateTime date = 0;
         // Today comes from the model's clocks, which ClockScope may have set from the request, and
         // is floored to a whole day for the fallbacks.
@@ -393,10 +417,9 @@
         // 1, forever), or a yearly holiday imported before is added again.
         const std::string key =
             HolidayKey(old.Title, date, date, yearly ? std::string("6/1/0/0/0") : std::string("once"));
-        if (present.count(key)) {
-            ++m_report.holidays.skipped;  // present before this run
-            return;
-        }
+        const std::string text = Utf8ToAnsi(old.Lines);
+        const auto same = present.find(key);
+        if (same != present.end()) return MergeHoliday(same->second, old.Title, text);
         TXVHolidayTabObject& tab = *m_calendars->Holidays;
         auto* h = static_cast<TXVHolidayObject*>(tab.AddNewItem());
         h->ColorType = vdcHoliday;
@@ -410,8 +433,40 @@
             r->Interval = 1;
         }
         h->Summary = old.Title;
+        // A blank text leaves the new holiday's description as it was created.
+        if (HasText(text)) h->Description->SetBytes(text);
         // The title names the holiday in a problem line when it has no file path.
         Count(h->Commit(), m_report.holidays, h->FilePath.empty() ? old.Title : h->FilePath);
+    }
+
+    // An old holiday that was in the store before this run: only its text can still be missing there.
+    // The list holds at least one holiday, all of the same title, date and rule.
+    void MergeHoliday(const std::vector<TXVHolidayObject*>& same, const std::string& title,
+                      const std::string& text) {
+        if (!HasText(text)) {
+            ++m_report.holidays.skipped;  // present, and nothing to add
+            return;
+        }
+        TXVHolidayObject* target = nullptr;
+        std::string targetBody;
+        // The text may be in any of them, so all are looked at before one is changed. A holiday with a
+        // blank body is preferred, so that equal holidays with different texts get one text each.
+        for (TXVHolidayObject* h : same) {
+            std::string body;
+            if (!LoadBody(*h, body))
+                return LeftAlone(h->FilePath, m_report.holidays,
+                                 "the text of the holiday '" + title + "' was not imported");
+            if (AlreadyIn(body, text)) {
+                ++m_report.holidays.skipped;  // imported before
+                return;
+            }
+            if (!target || (HasText(targetBody) && !HasText(body))) {
+                target = h;
+                targetBody = body;
+            }
+        }
+        AddText(*target, targetBody, text);
+        Count(target->Save(), m_report.holidays, target->FilePath);
     }
 
     const TXImportRequest& m_request;
